The fuzz target for the referee is harder to check than it should be. Its opening comment says that the low two bits of a line's first byte name the sender, but the code takes the sender from the other bits. Line splitting and byte decoding sit in the middle of the driving loop, and the check on who reported a result searches the member table again for a member the loop already had. Please make the input format readable in one place, correctly described, and simplify the reporter check. Existing inputs must keep their meaning and every check its strictness.

The opening comment and the loop disagree about the input. The comment says the first byte names the sender by its low two bits, with 3 meaning that the member leaves. The loop indexes kMembers with (who >> 2) % 3 and uses the low two bits only for the test (who & 3) == 3. Anyone who writes a seed line by hand from the comment therefore gets a different member than intended, and cannot tell from it which member leaves on a 3.

The second awkwardness is the reporter check in the callback. The loop holds the Member it picked, but it stores only m.connection in lastSender. The callback then has to walk kMembers, find the entry with that connection, compare its appId with r.firstAppId and carry the answer out in known. That is four lines of search to get back to an object the loop had a reference to a moment earlier, and it hides a simple rule: the first player of a counted result is the member who sent the message.

I make lastSender a pointer to the Member, null until the first message is relayed. The callback then requires that it is set and that r.firstAppId equals its appId. The strictness is the same. Today lastSender starts at 0, no member has connection 0, so known stays false and the target aborts; a null pointer fails the new condition in the same way. The three connections 1, 2 and 3 are distinct, so the present search finds at most one member, namely the one the pointer refers to. The pointer stays valid because kMembers is a constant table at namespace scope.

For the input format I move the splitting into takeLine and the decoding of the first byte into stepOf, which returns a small Step with the member, whether that member leaves, and the message. The loop is then left with driving the referee. I could have corrected only the comment, but the shifts and masks would still be spread between the sender construction and the leave test, which is probably how the comment and the code came to differ unnoticed. Changing the code to match the comment is worse: it would change the meaning of any saved corpus, and two bits with 3 reserved for leaving cannot also say which member leaves.

Take the byte 0x08 followed by some text. Under the present lines who >> 2 is 2, so the sender is kMembers[2], the member with connection 3, and the low two bits are 0, so the text is relayed. The opening comment would suggest the first member instead. stepOf gives the same member, leaves false and the same text, and the corrected comment now predicts that. With 0x07 the upper bits give 1 and the low bits give 3, so the member with connection 2 leaves, before and after.

The edges of the splitting need care. When no LF is left, find returns npos, substr takes the whole remainder and remove_prefix empties it, so the loop ends; takeLine keeps exactly that. An empty line is still skipped before stepOf is called, which matters because stepOf reads line[0]. I note that condition beside the function rather than adding a second check. A line holding only its first byte still relays an empty message, since substr(1) on a string of length 1 is valid.

The order of the calls stays as it is as well. lastSender is set just before relayed, so a result counted during that call is checked against the right member. A leaving member does not touch lastSender, as today. The check on records and challenges still follows each relayed message and keeps its limits. Sender is still built in the loop from the same fields, because that line is about driving the referee rather than about the input format.

This target is itself the test, so what has to be pinned down is that it accepts and rejects the same inputs. Replaying an existing corpus, if one is kept, should give the same sequence of left and relayed calls. Useful seeds are a final line without LF, consecutive LFs, a one-byte line, and a leave for each of the three members. No caller needs to change, since the entry points keep their signatures and everything new is local to the unnamed namespace.

@@ -1,7 +1,8 @@
 // The referee over arbitrary data messages from three members, two of whom
 // may set up a match. The input is lines (at LF); each line's first byte
-// names the sender (its low two bits; 3 means the member leaves) and the
-// rest is the data message as relayed. What must hold: nothing crashes; the
+// names the sender (its upper six bits, modulo 3) and says whether that
+// member leaves (its low two bits are 3); otherwise the rest of the line is
+// the data message as relayed. What must hold: nothing crashes; the
 // records stay within their bounds; a result is counted at most once per
 // match, only for two different players of that match, and only when it
 // came over the reporting player's own connection.
@@ -34,6 +35,29 @@
 
 constexpr Member kMembers[3] = {{1, 1, 5, "RALICEAAAAAAA"}, {2, 1, 6, "RBOBBBBBBBBBB"}, {3, 1, 7, "RCAROLAAAAAAA"}};
 
+// Cuts the first line off rest and returns it without its LF.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return line;
+}
+
+// What one line of the input does.
+struct Step {
+    const Member &member;
+    bool leaves;
+    std::string_view message; // relayed unless the member leaves
+};
+
+// The line must not be empty.
+Step stepOf(std::string_view line)
+{
+    const auto who = static_cast<unsigned char>(line[0]);
+    return {kMembers[(who >> 2) % 3], (who & 3) == 3, line.substr(1)};
+}
+
 } // namespace
 
 // The referee logs every refused report; a fuzzer makes millions.
@@ -47,35 +71,29 @@
 {
     using qvl::ranking::Referee;
     std::set<std::string> keys;
-    std::uint64_t lastSender = 0;
+    const Member *lastSender = nullptr; // of the last message relayed
     Referee::Limits limits{8, 128};
     Referee referee(
         [&](qvl::store::Result r) {
             require(keys.insert(r.matchKey).second);
             require(r.firstAppId != r.otherAppId);
-            bool known = false;
-            for (const Member &m : kMembers)
-                if (m.connection == lastSender)
-                    known = r.firstAppId == m.appId;
-            require(known);
+            require(lastSender != nullptr && r.firstAppId == lastSender->appId);
         },
         limits);
     std::string_view rest(reinterpret_cast<const char *>(data), size);
     while (!rest.empty()) {
-        const std::size_t lf = rest.find('\n');
-        const std::string_view line = rest.substr(0, lf);
-        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+        const std::string_view line = takeLine(rest);
         if (line.empty())
             continue;
-        const auto who = static_cast<unsigned char>(line[0]);
-        const Member &m = kMembers[(who >> 2) % 3];
+        const Step step = stepOf(line);
+        const Member &m = step.member;
         const qvl::lounge::Sender sender{m.connection, m.serverId, m.clientId, m.appId, "T", "name"};
-        if ((who & 3) == 3) {
+        if (step.leaves) {
             referee.left(sender);
             continue;
         }
-        lastSender = m.connection;
-        referee.relayed(sender, line.substr(1));
+        lastSender = &m;
+        referee.relayed(sender, step.message);
         require(referee.records() <= limits.maxRecords && referee.challenges() <= limits.maxRecords);
     }
     return 0;
